Scrolling inside left/right margins can tear double-width characters apart. When a character straddles a margin, one half moves with the scroll and the other stays. That leaves a left half drawn over its neighbour, or a right half with no character. After such a scroll, please blank any half left alone at either margin and report it as changed. Characters that do not straddle a margin must stay untouched.

When the margins exclude columns, vsline moves only the cells from left to right, fills that stretch of the vacated row with blank, and records left..right as changed for each row from lo to hi. It does not look at the two margin boundaries. A double-width character takes two cells, and according to chattr.h its right half is a cell of value 0. If such a pair lies across a margin, the copy moves one half and leaves the other behind.

Take 80 columns, margins 10..69 and rows 0..2 scrolling up, with a wide character at columns 69 and 70 of row 1 and ordinary letters everywhere else. At present, row 0 receives the left half at column 69 while its own letter stays at column 70, so a two-column character sits next to a cell that is not its right half. Row 1 receives a letter at column 69 and keeps a 0 at column 70. With the new check, column 69 of row 0 becomes a blank that keeps the character's attributes, and column 70 of row 1 becomes a blank in the default attribute. That is the same attribute ve_blank gives to scrolled-in cells.

The obvious candidate is ve_wholewide, but it takes a column, while the damage here lies on a boundary between two columns. vid_fvcols also ends the usable width at the right margin while a scrolling region is on. A check based on that width would probably treat a pair outside the right margin as cut, although the scroll never touched it. I prefer a small helper, ve_mendseam, that compares only columns x-1 and x. If x-1 holds a left half and x holds a 0, or if neither is true, it does nothing. Otherwise exactly one half is alone, and that half is blanked.

Calling it at left and at right + 1 for every row in lo..hi covers both scroll directions and the vacated row, where the fill can remove one half of a pair. The helper returns early when the boundary is the edge of the screen, because there is no neighbouring column there. If two adjacent rows both have a wide character across the same margin, the moved left half lands beside a 0 cell and forms a whole character again, so it stays. The blanked cell can lie one column outside the margins, so the helper records it with vid_touch_row itself. The comment saying that cells outside the margins keep their content also needs its exception stated.

A test should pin down both margins, scrolling up and down, and the vacated row. It should also check that a pair just outside a margin survives, that a pair fully inside moves intact, and that the changed rectangle reaches column 70 in the example above. The branch that rotates whole rows needs nothing, since a row moved as a whole cannot separate a pair.

@@ -97,6 +97,25 @@
   ve_wholewide_cut(t, y, x);
 }
 
+// A scroll inside left/right margins moves the cells on one side of a margin only.  Where columns
+// x-1 and x no longer hold both halves of a double-width character, the half left alone is
+// blanked.  Pairs wholly on one side of that boundary are not looked at.
+static void ve_mendseam(te* t, int y, int x) {
+  // At the screen's own edges there is no neighbouring column to be parted from.
+  if (x <= 0 || x >= t->vcols) return;
+  CHATTR* row = t->_vscreen[y];
+  bool lefthalf = ve_wide(row[x - 1]);
+  bool righthalf = row[x] == 0;
+  // Both halves make a whole character, and neither means nothing was cut.
+  if (lefthalf == righthalf) return;
+  // A lone left half keeps its attributes. A lone right half has none of its own and takes the
+  // default attribute, like the cells scrolled in.
+  int c = lefthalf ? x - 1 : x;
+  row[c] = lefthalf ? ((row[c] & CA_ATTRPART) | CA_BLANK) : ve_blank(t);
+  // The cell may lie just outside the margins, so it is recorded on its own.
+  vid_touch_row(t, y, c, c);
+}
+
 // Cursor placed without origin offsets or clamping to a region.
 static void ve_setcur(te* t, int y, int x) {
   // The stored cursor always changes here, but VidPos moves the drawn cursor only while output is
@@ -292,10 +311,15 @@
       for (int y = top; y > bottom; y--)
         std::memmove(t->_vscreen[y] + left, t->_vscreen[y - 1] + left, (size_t)n * sizeof(CHATTR));
     }
-    // Only the cells inside the margins of the vacated row are blanked, and cells outside them
-    // keep their content.
+    // Only the cells inside the margins of the vacated row are blanked. Cells outside them keep
+    // their content, except half of a double-width pair whose other half the scroll took away.
     ve_fill(t->_vscreen[bottom] + left, n, blank);
-    for (int y = lo; y <= hi; y++) vid_touch_row(t, y, left, right);
+    for (int y = lo; y <= hi; y++) {
+      vid_touch_row(t, y, left, right);
+      // For example, margins 10..69 are checked between columns 9 and 10 and between 69 and 70.
+      ve_mendseam(t, y, left);
+      ve_mendseam(t, y, right + 1);
+    }
   }
   // The vacated row loses its line attributes in both paths.
   t->vlattr[bottom] = 0;
